The tests of where a user's update locks live only ask for the place with creation allowed. An application that merely wants to know whether an update is running asks without permission to create, and no test here covers that. Please add cases that ask this way for the same folder states. They should show that the same folder is named, that an existing folder is judged the same, and that nothing below the two roots is created or altered. Asking for lock file names should leave no trace either. The placement cases should also stop leaving `TMPDIR` pointing at a removed folder.

The placement test calls `userLockPlace` with two arguments, the run root and the tmp root. The function has a third parameter, `create`, which defaults to true, so that call exercises only the variant that may make the private folder. The interface promises that the folder is created only when it is missing and `create` is set. `updateLockPath` repeats the promise that nothing is created when its own `create` is false. The placement test says nothing about the second half of that promise.

The gap matters because the unit is also meant for an application that tells whether an update is still going on. Such an application probably passes false for `create`, because a question should not leave a folder behind in a shared temporary directory. If the lookup named a different folder from the one an updater uses, the application would look for the lock in the wrong place and report that no update is running. If the lookup created the folder anyway, the existing test would still pass.

I want two directions covered. The first is a lookup after the ordinary call, which belongs in the existing placement test: once `place` is known, a second call with false must give the same `directory` and the same `safe`. The second is a lookup before anything has been made, which needs a test of its own, because the existing one creates the folder in its first call and so can no longer observe an untouched starting state.

For the new test I reuse the data function of the placement test instead of writing a second table. The question is the same for each combination of folder states, and the expected folder is the same too. A copied table could drift from the first one when a state is added. Adding a `create` column to the existing table would be the other obvious route, but then the test body would need branches for what may be created and what `safe` means, and the two purposes would blur.

One expectation needs care. When the chosen folder does not exist and creation is not allowed, the interface does not say what `safe` holds. It explains false as a folder made by somebody else or open to others, and a missing folder is neither. I therefore check `safe` after the lookup only when `place.directory` exists. In the remaining rows the test still checks the directory name and the untouched roots, and it does not freeze a value that nobody has specified.

To show that nothing is touched, checking only that the private folder is still absent would be too weak. It would miss a stray file beside it, a changed mode on a folder that is open to others, or a replaced link. A small helper, `everythingBelow`, returns one line per entry with its path, permissions, modification time and link target. Comparing the lists from before and after the lookup covers those cases at once, and a failing comparison of lists of equal length shows the first entry that differs.

The helper uses `QDirIterator`, which needs one more include. It lists hidden and system entries as well, so a dot file would not escape it. It does not follow symbolic links, because I do not pass that flag, so a folder behind a link is described once under its real path. The iterator guarantees no order, so the lines are sorted before they are returned. Reading a directory does not change its modification time, so the helper does not disturb what it measures.

Take user ID 1000 with both candidate folders missing. Under the present lines the only call may create, `place.directory` is `tmp/bex-1000` below the temporary folder, and the folder exists afterwards. Under the new lines the first snapshot has two entries, `run` and `tmp`. The lookup must return the same `tmp/bex-1000`, and the second snapshot must equal the first. A lookup that wrongly created the folder would give three entries, and the comparison would fail.

Now take a missing runtime folder and a private folder that is open to others. The present lines expect `safe` to be false and the folder's modification time to be unchanged after the creating call. With the new lines the snapshot has three entries, including the folder with its wide permissions. After the lookup the list must be equal, and `safe` must be false because the folder exists. A lookup that quietly tightened the mode would show up here, while a modification time alone would not reveal it.

At the end of the new test I call `userLockPlace` once more with creation allowed. The directory must equal the one that the lookup named, and `safe` must have the value from the table. This ties the two callers together: the folder an application is told about before the first update is the folder the first update then uses. It also shows that a lookup does not get in the way of the later creation.

There is one side effect to deal with. The placement test points `TMPDIR` at its own temporary folder and leaves it there, and that folder is removed when the row ends. `QTemporaryDir` takes its default location from `TMPDIR`, so the next row, and the new test after it, would start from a path that no longer exists. I unset the variable directly after the two calls that should ignore it, and before any check can return early. Both calls still run with the misleading value, so that part of the test loses nothing.

The naming test gets the same treatment in small. It asks for the name of a directory called `other` that was never created, and a name is only a string, so the question should make neither that directory nor a lock file. After all the names have been asked for, the folder must hold exactly two entries, `target` and `link`. All of this only adds checks; the existing ones stay as strict as they are, and the unchanged modification time in the unsafe rows now covers the lookup too.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,7 +17,9 @@
 // a tmp root in a temporary folder and lets prepare() bring each candidate folder into the state
 // its data row names. It then compares the chosen folder and its safe flag with that row. The
 // naming test makes a real directory and a link to it, because different spellings must lead to
-// one name.
+// one name. The lookup test takes the rows of the placement test, but asks without permission to
+// create anything, as an application does that only wants to know whether an update is going on.
+// It compares everything below the two roots before and after.
 class UpdateLockTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
 private Q_SLOTS:
     void lockPlaceDependsOnTheUserAlone_data();
     void lockPlaceDependsOnTheUserAlone();
+    void lookingUpThePlaceCreatesNothing_data();
+    void lookingUpThePlaceCreatesNothing();
     void spellingsOfOneDirectoryShareALock();
 };
 
@@ -53,6 +58,24 @@
     // A private folder is finished here. Only the remaining kind reaches chown, which needs root,
     // so its rows are added for root alone.
     return kind != "another user's" || ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
+
+// Describes what is below `root`, one line per entry: its path, permissions, modification time and
+// link target. Two results differ when an entry was made, removed or given other permissions.
+QStringList everythingBelow(const QString &root)
+{
+    QStringList lines;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        const QStringList facts = {info.filePath(), QString::number(int(info.permissions()), 16),
+                                   info.lastModified().toString(Qt::ISODateWithMs), info.symLinkTarget()};
+        lines << facts.join(' ');
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -101,10 +124,16 @@
     qputenv("TMPDIR", roots.path().toLocal8Bit());
 
     const LockPlace place = userLockPlace(roots.filePath("run"), roots.filePath("tmp"));
+    const LockPlace found = userLockPlace(roots.filePath("run"), roots.filePath("tmp"), false);
+    // Later temporary folders must not be looked for in this one, which is gone by then.
+    qunsetenv("TMPDIR");
 
     QFETCH(QString, chosen);
     QCOMPARE(place.directory, chosen == "run" ? runtimeDirectory : privateDirectory);
     QTEST(place.safe, "safe");
+    // Whoever only looks afterwards finds the same place and judges it the same.
+    QCOMPARE(found.directory, place.directory);
+    QCOMPARE(found.safe, place.safe);
     if (place.safe) {
         const QFileInfo folder(place.directory);
         QVERIFY(folder.isDir() && !folder.isSymLink());
@@ -119,6 +148,40 @@
         QVERIFY(!QFileInfo::exists(privateDirectory));
 }
 
+void UpdateLockTest::lookingUpThePlaceCreatesNothing_data()
+{
+    // The same states of the two folders lead to the same choice.
+    lockPlaceDependsOnTheUserAlone_data();
+}
+
+void UpdateLockTest::lookingUpThePlaceCreatesNothing()
+{
+    QFETCH(QString, runtimeFolder);
+    QFETCH(QString, temporaryFolder);
+    QFETCH(QString, chosen);
+    QTemporaryDir roots;
+    QVERIFY(QDir(roots.path()).mkdir("run") && QDir(roots.path()).mkdir("tmp"));
+    const QString user = QString::number(::geteuid());
+    const QString runtimeDirectory = roots.filePath("run/" + user);
+    const QString privateDirectory = roots.filePath("tmp/bex-" + user);
+    QVERIFY(prepare(runtimeDirectory, runtimeFolder));
+    QVERIFY(prepare(privateDirectory, temporaryFolder));
+    const QStringList before = everythingBelow(roots.path());
+
+    const LockPlace place = userLockPlace(roots.filePath("run"), roots.filePath("tmp"), false);
+
+    QCOMPARE(everythingBelow(roots.path()), before);
+    QCOMPARE(place.directory, chosen == "run" ? runtimeDirectory : privateDirectory);
+    // What the flag says of a folder that is not there is left open.
+    if (QFileInfo::exists(place.directory))
+        QTEST(place.safe, "safe");
+
+    // The first update after the lookup uses the folder that the lookup named.
+    const LockPlace made = userLockPlace(roots.filePath("run"), roots.filePath("tmp"));
+    QCOMPARE(made.directory, place.directory);
+    QTEST(made.safe, "safe");
+}
+
 void UpdateLockTest::spellingsOfOneDirectoryShareALock()
 {
     QTemporaryDir folder;
@@ -130,6 +193,8 @@
     QCOMPARE(lockFileName(folder.filePath("link")), name);
     // This directory was never created, yet it must still get a name of its own.
     QVERIFY(lockFileName(folder.filePath("other")) != name);
+    // Asking for names made neither that directory nor a lock file: only target and link are here.
+    QCOMPARE(int(everythingBelow(folder.path()).size()), 2);
 }
 
 QTEST_GUILESS_MAIN(UpdateLockTest)
